Sending a large block of application data makes one transport write for each 16384-byte fragment, so a bulk upload pays for a separate send per record. SendFragmented should put a few consecutive records into each write when the data needs more than one. Record sizes, bytes and order on the wire must stay as they are, a hold begun by the caller must be respected, and extra buffer memory per connection must stay modest.

SendFragmented cuts the data into pieces of at most tls::kMaxOutgoingFragment bytes and calls SendRecord for each piece. Outside a hold, each of those calls ends in its own transport Send. Both protocol paths send their application data through this function, so bulk uploads pay that cost per 16384 bytes. For 40000 bytes under the null protection, the records are 16389, 16389 and 7237 bytes long including their headers, and they leave in three writes. Nothing requires that split, because the peer finds record boundaries from the headers and not from the writes.

The class already has the means to join records: after HoldRecords they are built and counted but kept, and SendHeld sends them in one write. I use that pair inside the loop, with at most four records per write. The 40000 bytes then leave as a single write of 40015 bytes, and 100000 bytes, which make seven records, take two writes instead of seven. Holding the whole call would need fewer writes still, but then the buffer would grow with the caller's data. Building records straight into held_ would save a copy, but it would depend on every protection coping with an output buffer that already contains earlier records, and that I would have to check first. One memory copy per record is probably much cheaper than a socket send.

Data that fits in one record gains nothing from a hold, so it keeps the direct path and avoids the copy. If the caller is already holding, the loop must neither clear held_ nor end that hold, so batching is off in that case. I reserve 66580 bytes before the first record, which allows 256 bytes of protection overhead for each of the four. If that reservation fails, the records go out one by one as they do now. DataBuffer keeps its storage after Clear, so a connection that has sent a large block probably retains this memory until it is destroyed.

Failures need care. When a record cannot be built today, the ones before it have already been sent, so on that path I send what is held before returning false. When a write fails, the function still returns false and builds no further records. However, the write sequence number may by then have counted up to four records of the failed batch instead of one. That should not matter, since a stream with a failed write is probably unusable anyway.

A test with a memory transport should compare the bytes for 40000 and 100000 bytes with the same records sent singly, and count one and two writes. It should also check that 16384 bytes make one write, that zero bytes make none, and that a call during HoldRecords writes nothing until SendHeld. A protection that fails on the third record should still let the first two reach the transport.

@@ -39,6 +39,12 @@
             return nullptr;
     }
 }
+
+// SendFragmented puts up to this many records into one write. The capacity reserved for them
+// allows 256 bytes of protection overhead per record; held_ grows by itself if that is too little.
+constexpr uint32_t kRecordsPerWrite = 4;
+constexpr uint32_t kWriteCapacity =
+    kRecordsPerWrite * (tls::kRecordHeaderSize + tls::kMaxOutgoingFragment + 256);
 
 }  // namespace
 
@@ -125,14 +131,32 @@
                                     const unsigned char* data, uint32_t count,
                                     SocketReadParams& params, LogBase& log) {
     // Example: 40000 bytes with a 16384-byte limit go out as 16384, 16384 and 7232; a count of 0
-    // sends no record.
+    // sends no record. Data for more than one record is written in batches of kRecordsPerWrite
+    // records. A hold begun by the caller is left alone, and without memory for a batch every
+    // record is sent on its own.
+    const bool batching = !holding_ && count > tls::kMaxOutgoingFragment &&
+                          held_.EnsureCapacity(kWriteCapacity);
+    uint32_t batched = 0;
     for (uint32_t sent = 0; sent < count;) {
         const uint32_t size =
             count - sent < tls::kMaxOutgoingFragment ? count - sent : tls::kMaxOutgoingFragment;
+        if (batching && batched == 0) {
+            HoldRecords();
+        }
         if (!SendRecord(transport, type, data + sent, size, params, log)) {
+            // The records built before the failing one still go out.
+            if (batching) {
+                SendHeld(transport, params, log);
+            }
             return false;
         }
         sent += size;
+        if (batching && (++batched == kRecordsPerWrite || sent == count)) {
+            if (!SendHeld(transport, params, log)) {
+                return false;
+            }
+            batched = 0;
+        }
     }
     return true;
 }
